The toolbar docking code works out for itself, again and again, whether an edge runs along x or y and which side of the view it lies on. The corner position, the grab point, the nearest-edge search and the drag preview each spell this out by hand. The preview also repeats, as bare numbers, the rule that the drag bounds do not limit the side edges. A slip in one of these places would make the preview and the docked toolbar disagree. Please rewrite this arithmetic on one shared basis, with every resulting position, edge and fraction unchanged.

A docked toolbar has four possible edges, but they differ in just two facts: the axis the edge runs along, and whether it lies at the start or at the far end of the other axis. The present code states just the first of these two facts as such, in `isHorizontalEdge`, and never the second. It mixes them into each calculation, so a reader has to recover them from pairs of x and y, or width and height, in several functions.

`offsetForEdge` is the clearest case. It computes `freeX` and `freeY` and then has a `switch` with a separate return for each edge. The four returns follow one pattern, which is the fraction times the free length on one axis, and either zero or the whole free length on the other. Nothing in the `switch` says so, and exchanging `freeX` and `freeY` in one branch would compile without complaint.

The drag code makes the same choice three more times. `ensureDragGrabOffset` picks x or y of `_grabOffset`, `dragGrabOffsetForEdge` picks the width or height as the upper limit of its clamp, and `dragUpdate` chooses between two complete calls of `fractionForAlignedDrag`. In `nearestToolbarEdge` the knowledge takes another form, a table of four handwritten distances.

`dragUpdate` has a second problem. Its vertical call passes 0.0 and 1.0 where the horizontal call passes `_dragLowerBound` and `_dragUpperBound`. That is the rule that the drag bounds limit just the top and bottom edges, and `fractionBoundsForEdge` is declared for exactly that rule. If the rule ever changed there, the preview would keep the old one. The reading of stored options probably goes through that function already, so the two could then disagree about the same place.

I want the two facts expressed once, as small helpers. `positionAlong` and `positionAcross` pick a coordinate of a point, while `lengthAlong` and `lengthAcross` pick a dimension of a size. `isFarEdge` tells the right and bottom edges from the other two. `pointOnEdge` turns a pair of along and across values back into a point, and `distanceToEdge` combines the helpers for the nearest-edge search.

With these, `offsetForEdge` becomes a direct statement of the pattern. Take a 1000 × 600 view, a 40 × 360 toolbar, the right edge and fraction 0.25. Today `freeX` is 960 and `freeY` is 240, so the `right` branch returns (960, 60). In the new form the value along the edge is 0.25 × (600 − 360) = 60, and the value across it is 1000 − 40 = 960 because the right edge is a far one. `pointOnEdge` puts the across value first for a side edge, which gives (960, 60) again.

The operations are also the same ones in the same order: one subtraction per axis and one multiplication by the fraction. That matters because tests may compare positions exactly, and a rearranged formula could differ in the last bit. A toolbar longer than the view still gets a negative free length and hangs out on both sides at fraction 0.5, as it does now. I see no reason to alter that here.

The nearest-edge search needs more care, because the order of the table has a meaning. The comparison is a strict `distance < best->second`, so on a tie the earlier edge wins. With no preview edge shown, a pointer at (0, 0) is at distance 0 from both the top and the left, and the result is the top. At (0, 600) in a 1000 × 600 view, the bottom and the left tie and the bottom wins. I therefore keep the order top, right, bottom, left in the list of edges and say in a comment that it decides ties.

The stickiness stays where it is, subtracted from the distance of the shown edge before the comparison. With the top shown and the pointer at (500, 330), the top counts 330 − 50 = 280 and the bottom 600 − 330 = 270, so the bottom wins both today and afterwards. The distance becomes a local variable of the loop body, so the remark that the loop variable is a copy of an array element no longer applies and has to go.

In `dragUpdate`, one call of `fractionForAlignedDrag` can serve all edges once the bounds come from `fractionBoundsForEdge`. Suppose the bounds are 0.2 and 0.8, the view is 1000 × 600 and the toolbar is 360 long and held at 80. At the top with the pointer at x = 800, the raw value is 720 / 640 = 1.125 and is lowered to 0.8. On the left with the pointer at y = 290 it is 210 / 240 = 0.875, and it stays 0.875 because the bounds for a side are 0.0 and 1.0. Both versions give these two results.

I considered a small table indexed by `ToolbarEdge` that holds the axis and the side, but it would depend on the order of the enumerators and would still need functions to pick coordinates. Transposing points and sizes so that every edge looks horizontal is another option. It would need a conversion on the way in and another on the way out in each function, and a forgotten one would be just as silent as a swapped coordinate is now. Named helpers read closest to how the comments already talk about distances along an edge.

The helpers belong in the unnamed namespace rather than beside the public geometry functions. Nothing outside needs them, and the declared functions keep their signatures. The toolbar widget calls `offsetForEdge` for its preview and `toolbarOffset` for its position, and both go on receiving the same values. I also leave `sizeForEdge` alone, because it turns a whole size instead of choosing one component, and its `transposed()` call already says that plainly.

The clamp in `dragGrabOffsetForEdge` keeps its lower limit of 0.0 and takes its upper one from `lengthAlong`. A grab point 80 along the top is therefore still 80 along a side, where the turned toolbar has its 360 as height. Likewise, `_grabAlongEdge` is still taken from the edge the toolbar was docked to when the grab point was fixed.

As nothing visible is meant to move, the existing expectations should hold unaltered. The cases worth pinning down are those where a mistake in the shared helpers would show: `offsetForEdge` for all four edges at a fraction other than 0.5 in a view that is not square, a tie in a corner for `nearestToolbarEdge`, and a drag along a side edge with narrowed bounds, whose fraction must pass the upper bound unhindered. A square view or the middle fraction could hide an exchanged axis.

@@ -34,6 +34,41 @@
     bool ok = false;
     const double value = text->trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The edges differ in two things: the axis they run along, and the end of the other axis they lie
+// at. "Along" is x for the top and bottom edges and y for the sides; "across" is the other axis.
+double positionAlong(ToolbarEdge edge, QPointF point) {
+    return isHorizontalEdge(edge) ? point.x() : point.y();
+}
+
+double positionAcross(ToolbarEdge edge, QPointF point) {
+    return isHorizontalEdge(edge) ? point.y() : point.x();
+}
+
+double lengthAlong(ToolbarEdge edge, QSizeF size) {
+    return isHorizontalEdge(edge) ? size.width() : size.height();
+}
+
+double lengthAcross(ToolbarEdge edge, QSizeF size) {
+    return isHorizontalEdge(edge) ? size.height() : size.width();
+}
+
+// The way back from positionAlong() and positionAcross() to a point of the view.
+QPointF pointOnEdge(ToolbarEdge edge, double along, double across) {
+    return isHorizontalEdge(edge) ? QPointF(along, across) : QPointF(across, along);
+}
+
+// The top and left edges lie at zero on the axis across them, the right and bottom at its far end.
+bool isFarEdge(ToolbarEdge edge) {
+    return edge == ToolbarEdge::right || edge == ToolbarEdge::bottom;
+}
+
+// In a 1000 × 600 view the point (900, 200) is 200 from the top, 100 from the right, 400 from the
+// bottom and 900 from the left. Beyond the edge the distance is negative.
+double distanceToEdge(ToolbarEdge edge, QPointF point, QSizeF view) {
+    const double across = positionAcross(edge, point);
+    return isFarEdge(edge) ? lengthAcross(edge, view) - across : across;
 }
 
 // Lower bound first, then the upper one, so that a lower bound above the upper one cannot fault.
@@ -99,19 +134,10 @@
 // at the top and (320, 560) at the bottom. The size must already be turned for the edge, as
 // sizeForEdge() does.
 QPointF offsetForEdge(ToolbarEdge edge, QSizeF view, QSizeF size, double fraction) {
-    const double freeX = view.width() - size.width();
-    const double freeY = view.height() - size.height();
-    switch (edge) {
-    case ToolbarEdge::right:
-        return {freeX, fraction * freeY};
-    case ToolbarEdge::bottom:
-        return {fraction * freeX, freeY};
-    case ToolbarEdge::left:
-        return {0.0, fraction * freeY};
-    case ToolbarEdge::top:
-        break;
-    }
-    return {fraction * freeX, 0.0};
+    const double freeAlong = lengthAlong(edge, view) - lengthAlong(edge, size);
+    const double freeAcross = lengthAcross(edge, view) - lengthAcross(edge, size);
+    // The fraction shares out the free length along the edge; across it the toolbar touches the edge.
+    return pointOnEdge(edge, fraction * freeAlong, isFarEdge(edge) ? freeAcross : 0.0);
 }
 
 std::pair<double, double> fractionBoundsForEdge(ToolbarEdge edge, double lower, double upper) {
@@ -326,7 +352,7 @@
     const auto edge = dockEdge.value();
     _dragStartSize = sizeForEdge(edge, measuredSize.value());
     _grabOffset = position - offsetForEdge(edge, view, *_dragStartSize, dockFraction.value());
-    _grabAlongEdge = isHorizontalEdge(edge) ? _grabOffset->x() : _grabOffset->y();
+    _grabAlongEdge = positionAlong(edge, *_grabOffset);
 }
 
 void ToolbarDocking::dragStart(QSizeF view) {
@@ -341,18 +367,17 @@
 
 ToolbarEdge ToolbarDocking::nearestToolbarEdge(QPointF position, QSizeF view) const {
     if (!multiEdgeDock.value()) return dockEdge.value();
-    const std::array<std::pair<ToolbarEdge, double>, 4> distances{{
-        {ToolbarEdge::top, position.y()},
-        {ToolbarEdge::right, view.width() - position.x()},
-        {ToolbarEdge::bottom, view.height() - position.y()},
-        {ToolbarEdge::left, position.x()},
-    }};
+    // The order decides ties: of two edges at the same distance the earlier one is taken, so the
+    // upper left corner of the view belongs to the top.
+    constexpr std::array<ToolbarEdge, 4> edges{ToolbarEdge::top, ToolbarEdge::right, ToolbarEdge::bottom,
+                                               ToolbarEdge::left};
     const auto shown = previewEdge.value();
     std::optional<std::pair<ToolbarEdge, double>> best;
-    for (auto [edge, distance] : distances) {
+    for (const auto edge : edges) {
+        double distance = distanceToEdge(edge, position, view);
         // In a 1000 × 600 view with the top shown, a pointer at (500, 320) counts 270 for the top
         // and 280 for the bottom, so the top stays; at (500, 330) it is 280 against 270 and the
-        // bottom wins. The loop variable is a copy, so the array is unchanged.
+        // bottom wins.
         if (shown && edge == *shown) distance -= kEdgeStickiness;
         if (!best || distance < best->second) best = std::pair{edge, distance};
     }
@@ -363,7 +388,7 @@
 // top becomes 80 from the upper end at the side. The clamp keeps it within the toolbar.
 double ToolbarDocking::dragGrabOffsetForEdge(ToolbarEdge edge, QSizeF size) const {
     const double along = _grabAlongEdge.value_or(0.0);
-    return std::clamp(along, 0.0, isHorizontalEdge(edge) ? size.width() : size.height());
+    return std::clamp(along, 0.0, lengthAlong(edge, size));
 }
 
 void ToolbarDocking::dragUpdate(QPointF position, QSizeF view) {
@@ -374,10 +399,10 @@
     // drag cannot shift the grab point.
     const auto size = sizeForEdge(edge, _dragStartSize);
     const double grab = dragGrabOffsetForEdge(edge, size);
-    const double fraction =
-        isHorizontalEdge(edge)
-            ? fractionForAlignedDrag(position.x(), grab, _dragLowerBound, view.width(), _dragUpperBound, size.width())
-            : fractionForAlignedDrag(position.y(), grab, 0.0, view.height(), 1.0, size.height());
+    // Which edges the drag bounds limit is for fractionBoundsForEdge() to say, here as in a sync.
+    const auto [lower, upper] = fractionBoundsForEdge(edge, _dragLowerBound, _dragUpperBound);
+    const double fraction = fractionForAlignedDrag(positionAlong(edge, position), grab, lower,
+                                                   lengthAlong(edge, view), upper, lengthAlong(edge, size));
     previewFraction.set(fraction);
 }
 
